The absence count used for the monthly pay deduction treats a public holiday inconsistently when the date has more than one attendance row. If one row marks the day as a holiday and another row, without the flag, holds sickness or other absence hours, the date is counted as a day of absence, although the holiday count of the same month already takes it as a holiday. The employee then loses a day's pay that belongs to the monthly pay. A date flagged as a holiday on any of its rows should stay out of the absence days, whatever the order of the rows. Holiday results must not change.

GiorniConAssenze counts the distinct dates between dal and al on which an attendance row holds hours of one of five kinds of absence: ORE_MALATTIA, ORE_INFORTUNIO, ORE_MATERNITA, ORE_CONGEDO and ORE_ASSENZA_NR. Its comment says that a public holiday stays paid inside the monthly pay, so such a day must not be counted. The rule is about a day, but the code applies it to a row.

The cause is the test on p.FESTIVO in the continue condition. It skips the flagged row and says nothing about the date that the row belongs to. When another row of the same date lacks the flag and holds absence hours, that second row passes the condition and its date goes into the set. The function therefore leaves out holiday rows, while its purpose is to leave out holidays.

Several rows on one date are an expected input here. The comment at the top of the file says that the functions walking attendance rows gather the dates in a set so that several rows on one day count once. A day on which the holiday is recorded in one row and the sickness hours in another fits that description, so the count has to give the right answer for it.

FestivitaRetribuite already reads the same data by date. It inserts a date as soon as one row with FESTIVO falls in the month and inside the relationship, whatever the other rows of that date hold. So for one set of rows the two functions can disagree: one takes 25 December as a holiday, and the other takes it as a day of absence. That disagreement is the defect I want to remove.

An example in December 2025 shows it. Suppose 22 December has one row with ORE_MALATTIA at 8, and 25 December has two rows: one with FESTIVO and reason "FES", and one without FESTIVO and with ORE_MALATTIA at 8. Today the row of 22 December inserts its date, the flagged row of 25 December is skipped, and the other row of 25 December inserts that date too. The result is 2. With the new code the absence dates are 22 and 25 December, the holiday dates are 25 December alone, and the result is 1.

The result matters because the printed payslip multiplies this count by the daily value to work out the deduction from the monthly pay. With a daily value of 43.3333, two days come to 86.67 and one day to 43.33, so the present count takes one day too many from the employee. The calculation probably relies on the same count for its own line, which would keep the two figures equal after the change, but that still has to be checked.

The smallest repair would be to erase the date from the set whenever a flagged row turns up. That would work only when the flagged row comes after the absence row; in the opposite order the absence would put the date back. The attendance rows of a month may arrive in any order, so the holiday dates have to be known in full before an absence date is accepted or refused. That means two walks over the rows, which costs little for one month of attendance.

I want both functions to take their holiday dates from one place, because a second copy of the rule could drift away from the first again. DateConRiga gathers the distinct dates in a range that have at least one row accepted by a given test, and DateFestive applies it with the FESTIVO flag. GiorniConAssenze uses DateConRiga once more with RigaDiAssenza, which holds the five hour columns that the loop tests today. A plain function pointer is enough for the test, since neither of the two tests needs any state. These helpers go into an unnamed namespace, so nothing new is offered to the rest of the program.

In FestivitaRetribuite the range test and the flag test move into DateFestive, and the relationship test remains in the function itself. It now removes from the set the dates for which GiornoNelRapporto is false. The dates that survive are the ones that pass all the conditions today, because that test looks only at the date and not at the row. With holidays on 8, 25 and 26 December and a termination on 15 December, both forms leave 8 December alone.

I keep the relationship test out of DateFestive on purpose. GiorniConAssenze receives no relationship, only the rows and the two bounds, so it could not supply the hiring and termination dates. For the absence count the question is simply whether the date is flagged as a holiday. Whether the holiday is also paid on its own is a matter for FestivitaRetribuite.

The remaining cases of the absence count keep their result. A single row that has both FESTIVO and absence hours gives 0, since its date is in both sets. Two unflagged absence rows on one date still give 1, because the dates are gathered in a set. A row with only leave or permit hours is still not an absence, since RigaDiAssenza tests the same five columns. The bounds stay inclusive at both ends, and DATA_PRESENZA is still cut to its date before it is compared, so rows with different times on one day meet on the same date.

FestivitaNonLavorata needs no new behaviour, but it deserves a comment. It answers for the single row it receives: that row must have FESTIVO and the reason "FES" together. Once the date counts take any flagged row as enough, a reader could assume that this function does the same. Extending it to the whole date would alter which rows count as holidays not worked, and its parameter does not carry the other rows anyway. The comment at the top of the file also gains a sentence with the rule for dates, since that is where the handling of several rows is described.

For the implementation, std::erase_if on a set and the contains member are both C++20. The program's Currency type already has a defaulted three-way comparison, so that version of the language is in use, and the set header included here provides both. Comparing the dates as set keys is safe, because every key comes from DateOf and is a whole number of days, for which equality on a double is exact.

A test should pin down the two-row holiday in both orders, with the flagged row first and with the absence row first, and expect 0 each time. It should add an ordinary absence on another date to show that only the holiday is left out, which is the December example with result 1. It is also worth passing the same rows to FestivitaRetribuite with positive weekly hours and no hiring or termination date, and checking that its hours are those of exactly one holiday, so that the agreement between the two functions is itself under test. One case per absence column would protect the list in RigaDiAssenza from losing an entry later.

@@ -3,7 +3,8 @@
  * values keep the four decimals of Currency::FromDouble, while amounts pass through
  * ImportoAlCentesimo, which rounds to the cent as the last step. The functions that walk
  * attendance rows cut each DATA_PRESENZA to its date and gather the dates in a set, so several
- * rows on one day count once.
+ * rows on one day count once. For them a date is a public holiday as soon as one of its rows is
+ * FESTIVO, whichever of its rows holds the hours.
  */
 #include "app/core/PrezziCedolino.h"
 
@@ -83,9 +84,44 @@
          0;
 }
 
+// Judges the one row it is given: the flag and the reason must stand together on it. The counts of
+// dates below look at all the rows of a date instead.
 bool FestivitaNonLavorata(const TPresenza& presenza) {
   return presenza.FESTIVO && CodiceCausale(presenza.CAUSALE) == "FES";
 }
+
+namespace {
+
+bool RigaFestiva(const TPresenza& p) { return p.FESTIVO; }
+
+// Whether the row holds hours of any of the five kinds of absence. Leave and permits are not
+// absences here, so a row holding only those is not one.
+bool RigaDiAssenza(const TPresenza& p) {
+  return p.ORE_MALATTIA > 0 || p.ORE_INFORTUNIO > 0 || p.ORE_MATERNITA > 0 || p.ORE_CONGEDO > 0 ||
+         p.ORE_ASSENZA_NR > 0;
+}
+
+// The distinct dates from `dal` to `al`, both included, that have at least one row accepted by
+// `scelta`. The rows may come in any order.
+std::set<TDateTime> DateConRiga(const std::vector<TPresenza>& presenze, TDateTime dal, TDateTime al,
+                                bool (*scelta)(const TPresenza&)) {
+  std::set<TDateTime> date;
+  for (const TPresenza& p : presenze) {
+    const TDateTime giorno = DateOf(p.DATA_PRESENZA);
+    if (giorno >= dal && giorno <= al && scelta(p)) date.insert(giorno);
+  }
+  return date;
+}
+
+// The public holidays from `dal` to `al`. One FESTIVO row makes the whole date a holiday, even if
+// other rows of that date lack the flag. The paid holidays and the days of absence both start from
+// these dates, so that they never disagree on what a holiday is.
+std::set<TDateTime> DateFestive(const std::vector<TPresenza>& presenze, TDateTime dal,
+                                TDateTime al) {
+  return DateConRiga(presenze, dal, al, RigaFestiva);
+}
+
+}  // namespace
 
 double OreDiUnaFestivita(double oreSettimanali, double oreOrario) {
   return (oreSettimanali > 0 ? oreSettimanali : oreOrario > 0 ? oreOrario : 0) / 6;
@@ -96,13 +132,11 @@
                                          int mese) {
   const TDateTime dal = EncodeDate(anno, mese, 1);
   const TDateTime al = EncodeDate(anno, mese, DaysInMonth(anno, mese));
-  std::set<TDateTime> festivita;
-  for (const TPresenza& p : presenze) {
-    const TDateTime giorno = DateOf(p.DATA_PRESENZA);
-    if (p.FESTIVO && giorno >= dal && giorno <= al &&
-        GiornoNelRapporto(rapporto.DATA_ASSUNZIONE, rapporto.DATA_CESSAZIONE, giorno))
-      festivita.insert(giorno);
-  }
+  std::set<TDateTime> festivita = DateFestive(presenze, dal, al);
+  // A holiday before the hiring or after the termination is not paid.
+  std::erase_if(festivita, [&rapporto](TDateTime giorno) {
+    return !GiornoNelRapporto(rapporto.DATA_ASSUNZIONE, rapporto.DATA_CESSAZIONE, giorno);
+  });
 
   TFestivitaRetribuite f;
   const double ore = OreDiUnaFestivita(rapporto.ORE_SETTIMANALI, oreOrario);
@@ -131,18 +165,14 @@
 }
 
 int GiorniConAssenze(const std::vector<TPresenza>& presenze, TDateTime dal, TDateTime al) {
-  std::set<TDateTime> giorni;
-  for (const TPresenza& p : presenze) {
-    const TDateTime giorno = DateOf(p.DATA_PRESENZA);
-    // A public holiday stays paid inside the monthly pay whatever else its row holds, as hourly
-    // pay pays its sixth on such a day: the absence is paid, or not, by its own rule.
-    if (giorno < dal || giorno > al || p.FESTIVO) continue;
-    // Leave and permits are not absences here, so a day holding only those is not counted.
-    if (p.ORE_MALATTIA > 0 || p.ORE_INFORTUNIO > 0 || p.ORE_MATERNITA > 0 || p.ORE_CONGEDO > 0 ||
-        p.ORE_ASSENZA_NR > 0)
-      giorni.insert(giorno);
-  }
-  return static_cast<int>(giorni.size());
+  // A public holiday stays paid inside the monthly pay whatever else its rows hold, as hourly pay
+  // pays its sixth on such a day: the absence is paid, or not, by its own rule. The holidays are
+  // gathered in full first, because the FESTIVO flag may stand on another row of the date than the
+  // absence hours, before or after it.
+  const std::set<TDateTime> festivita = DateFestive(presenze, dal, al);
+  std::set<TDateTime> assenze = DateConRiga(presenze, dal, al, RigaDiAssenza);
+  std::erase_if(assenze, [&festivita](TDateTime giorno) { return festivita.contains(giorno); });
+  return static_cast<int>(assenze.size());
 }
 
 }  // namespace orv
